The listing fuzzer hands its input to the parser as raw text, so random bytes seldom form a row with numeric ends and a process id. When a row yields no connection, the check simply moves on, so a `ConnectionOf` that refused good rows would go unnoticed. Please have each input also exercise well-formed TCP rows, covering IPv4, IPv6 and IPv4-mapped addresses, with known addresses, ports and owner. The stored fields must match those values, and so must the connection whenever both ends show one family and neither port is 0. Existing inputs should keep their meaning, and every present check must stay.

The fuzz entry point takes the first byte as `how` and turns everything after it into `printed`, the text the listing child is supposed to have written. That suits hostile input, because any byte sequence can reach the capture and the parser. It suits the last part of the target much less, where each stored entry is passed to `ov::ConnectionOf` and the result is checked.

For an entry to arrive there with numeric ends, the fuzzer has to invent a line with enough blank-separated fields, two endpoints that parse as addresses with ports, and a decimal process id in field 5. Coverage guidance can build such a line piece by piece, but a random mutation usually breaks it again. IPv6 text in brackets is harder still to hit.

The second weakness lies in the check itself. When `ConnectionOf` returns nothing, the loop executes `continue`. That is right for arbitrary text, since most of it names no address. It also means the target accepts a `ConnectionOf` that refuses everything, and a wrong address is caught only if it fails the round trip through `EntryOf`. An error made consistently in both directions passes.

What is missing is a case where the right answer is known before the parser runs. So I want to go the other way round: take the input bytes as numbers, build flows from them, print those flows as a listing, and demand the same flows back. Every input then yields meaningful rows, and the expected values come from the bytes instead of from a second parser.

I considered using a spare bit of the first byte to choose between raw text and rows. The bits above the low three already feed `errorNumber`, so this would change what saved inputs mean and would make each input test only one of the two. Reading the same bytes twice costs a second pass over a small text, but the first pass stays exactly as it is. I prefer that.

The existing checks should apply to the generated text as well, and copying them would be a poor way to get there. The body of the entry point becomes a function, `CheckListing`, which takes `how` and `printed` and returns the entries in `got`. Its checks stay in place and in their order. `LLVMFuzzerTestOneInput` shrinks to splitting off the first byte and making two calls, one for the raw text and one for the rows.

For the row pass I keep only bit 2 of the first byte, the one that means the child was killed at the time limit. A failed capture yields an error text and no entries, so the error bits would only waste the pass. Keeping the time limit is useful: each generated line ends in CR LF, so a capture that cuts to whole lines must lose none of them.

A row takes 41 bytes: one shape byte, then 16 bytes of address and two of port for each end, and four bytes for the process id. The fixed width keeps later rows aligned when a mutation changes a value. IPv4 uses only the first four address bytes, as `Flow` documents. Bytes past the end of the input read as 0, so a short input still gives one row. The number of rows is capped at 256, which keeps the text far below `kCaptureLimit`, so the size limit cannot cut it.

The shape byte picks the family and the number of blanks before each field, from one to four. It can also force either IPv6 end to be IPv4-mapped, because the fuzzer would hardly find ten zero bytes followed by two 0xff bytes by itself. `EndpointText` and `AddressText` write such an address in dotted form, and `ConnectionOf` is documented to treat it as IPv4, so the expected family has to be derived from the address as shown.

Take a row with shape 0, local bytes 127, 0, 0, 1, port bytes 0x1F and 0x90, remote bytes 10, 0, 0, 2, port bytes 0x01 and 0xBB, process id bytes 0, 0, 1, 2 and zeros in the unused address bytes. Today these 41 bytes are the printed text. They contain no blank, so no field 5 exists, nothing is stored, and `ConnectionOf` is not called at all.

Under the new reading the same bytes also become the line " TCP 127.0.0.1:8080 10.0.0.2:443 ESTABLISHED 258" with CR LF after it. The stored entry must then hold process id 258, the two addresses and the ports "8080" and "443". `ConnectionOf` must return an `AF_INET` flow with protocol `IPPROTO_TCP` and those same ends. If it returns nothing, the target now aborts.

With shape 3 the row is IPv6 and only its local end is mapped, so the line shows a dotted address on the left and, unless the remote bytes happen to be mapped too, a bracketed one on the right. The documented contract asks for ends of one family, so I do not require a connection here; the parsed fields are still compared. Port 0 gets the same treatment, because the contract does not say clearly whether it names a port. Demanding either answer would be a guess, and this target should assert only what is promised.

A process id of 0 is also worth keeping instead of avoiding. The parser keeps only lines whose field 5 is a process id and never stores 0, so such a row must leave no entry. `CheckRows` therefore walks the rows and the entries together, skips rows with `pid` 0, and aborts if an entry is missing or left over. This pins the order of the entries as well as their contents.

I compare addresses through `AddressText` instead of byte by byte. An IPv4-mapped end starts as 16 bytes and comes back as a four-byte IPv4 address, so raw comparison would need a conversion of its own, and it would also depend on what the twelve unused bytes hold. The text that `inet_ntop` writes is the same for the same address, so equal text means equal address within a family. The family is checked separately, together with the protocol and both ports.

@@ -1,13 +1,20 @@
 // Fuzzes the connection listing: the capture's cut to whole lines and the
 // parser of what the listing tool printed. The first byte picks how the
 // capture ended (bits 0-1: none, pipe, spawn or read error; bit 2: killed at
-// the time limit); the rest is what the child printed.
+// the time limit); the rest is what the child printed, taken first as the
+// text itself and then once more as the numbers of well-formed rows.
 //
 // The parser is checked against a plain reading of the documented layout:
 // lines end in CR LF, runs of blanks separate the fields, field 5 is the
 // owner's process id, fields 2 and 3 are "address:port" or "[address]:port".
 // A row whose ends are numeric names a connection by its bytes, which its
 // texts name again.
+//
+// The well-formed rows are TCP flows written as the listing tool writes them,
+// so what the parser and ConnectionOf must give back is known beforehand.
+#include <netinet/in.h>
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +24,59 @@
 
 #include "core/Connection.h"
 #include "core/Netstat.h"
+#include "platform/Flow.h"
 #include "platform/fake/FakePlatform.h"
 
 namespace {
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The input read as numbers; past its end every byte is 0.
+struct ByteReader {
+    const std::string& bytes;
+    std::size_t pos = 0;
+
+    bool AtEnd() const { return pos >= bytes.size(); }
+    uint8_t Byte() { return AtEnd() ? uint8_t{0} : static_cast<uint8_t>(bytes[pos++]); }
+    uint16_t Word() {
+        const uint32_t high = Byte();
+        return static_cast<uint16_t>((high << 8) | Byte());
+    }
+    std::array<uint8_t, 16> Address(bool mapped) {
+        std::array<uint8_t, 16> a{};
+        for (uint8_t& b : a) b = Byte();
+        for (std::size_t i = 0; mapped && i < 12; ++i) a[i] = i < 10 ? 0 : 0xff;
+        return a;
+    }
+};
+
+// One well-formed row: a TCP flow, its owner, the blanks before each field.
+struct Row {
+    ov::Flow flow;
+    int32_t pid = 0;
+    std::string gap;
+};
+
+// The most rows made of one input: their text stays far below kCaptureLimit.
+constexpr std::size_t kMaxRows = 256;
+
+// The shape byte: bit 0 IPv6, bits 1 and 2 an IPv4-mapped local and remote
+// end (of IPv6 only), bits 3-4 the blanks beyond the first.
+Row ReadRow(ByteReader& in) {
+    Row row;
+    const uint8_t shape = in.Byte();
+    const bool v6 = (shape & 1) != 0;
+    row.flow.family = v6 ? AF_INET6 : AF_INET;
+    row.flow.localAddress = in.Address(v6 && (shape & 2) != 0);
+    row.flow.localPort = in.Word();
+    row.flow.remoteAddress = in.Address(v6 && (shape & 4) != 0);
+    row.flow.remotePort = in.Word();
+    const uint32_t high = in.Word();
+    row.pid = static_cast<int32_t>(((high << 16) | in.Word()) & INT32_MAX);
+    row.gap.assign(1 + ((shape >> 3) & 3), ' ');
+    return row;
 }
 
 // The fields of one line: runs of blanks count as one separator, and a line
@@ -91,13 +145,17 @@
     return entries;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const uint8_t how = data[0];
-    const std::string printed(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// The row as the listing tool prints it.
+std::string LineOf(const Row& row) {
+    const ov::Flow& f = row.flow;
+    return row.gap + "TCP" + row.gap + ov::EndpointText(f.family, f.localAddress, f.localPort) +
+           row.gap + ov::EndpointText(f.family, f.remoteAddress, f.remotePort) + row.gap +
+           "ESTABLISHED" + row.gap + std::to_string(row.pid) + "\r\n";
+}
+
+// Captures and parses what the child printed, checks both, and gives the
+// entries stored.
+std::vector<ov::ConnectionEntry> CheckListing(uint8_t how, const std::string& printed) {
     ov::FakePlatform os;
     ov::CaptureResult& child = os.captureResult;
     child.error = static_cast<ov::SpawnError>(how & 3);
@@ -149,5 +207,62 @@
         if (c->holders.size() != 1 || c->holders[0].pid != e.ProcessId) std::abort();
         if (ov::ConnectionOf(ov::EntryOf(*c)) != c) std::abort();
     }
+    return got;
+}
+
+// The family an end's text names: an IPv4-mapped address is shown as IPv4.
+uint8_t ShownFamily(uint8_t family, const std::array<uint8_t, 16>& address) {
+    return family == AF_INET6 && !ov::IsV4Mapped(address) ? AF_INET6 : AF_INET;
+}
+
+// The entry holds the row's values, and so does the connection it names.
+void CheckRow(const Row& row, const ov::ConnectionEntry& e) {
+    const ov::Flow& f = row.flow;
+    if (e.ProcessId != row.pid) std::abort();
+    if (e.LocalAddress != ov::AddressText(f.family, f.localAddress)) std::abort();
+    if (e.RemoteAddress != ov::AddressText(f.family, f.remoteAddress)) std::abort();
+    if (e.LocalPort != std::to_string(f.localPort)) std::abort();
+    if (e.RemotePort != std::to_string(f.remotePort)) std::abort();
+
+    // Ends of two families, or a port 0, need not name a connection.
+    const uint8_t family = ShownFamily(f.family, f.localAddress);
+    if (family != ShownFamily(f.family, f.remoteAddress)) return;
+    if (f.localPort == 0 || f.remotePort == 0) return;
+    const std::optional<ov::Connection> c = ov::ConnectionOf(e);
+    if (!c || c->flow.family != family || c->flow.protocol != IPPROTO_TCP) std::abort();
+    if (c->flow.localPort != f.localPort || c->flow.remotePort != f.remotePort) std::abort();
+    if (ov::AddressText(family, c->flow.localAddress) != e.LocalAddress) std::abort();
+    if (ov::AddressText(family, c->flow.remoteAddress) != e.RemoteAddress) std::abort();
+}
+
+// Reads the bytes as rows and checks their listing. The capture succeeds or
+// is killed at the time limit, which loses none of these whole lines.
+void CheckRows(uint8_t how, const std::string& bytes) {
+    std::vector<Row> rows;
+    std::string printed;
+    ByteReader in{bytes};
+    while (!in.AtEnd() && rows.size() < kMaxRows) {
+        rows.push_back(ReadRow(in));
+        printed += LineOf(rows.back());
+    }
+    const std::vector<ov::ConnectionEntry> got =
+        CheckListing(static_cast<uint8_t>(how & 4), printed);
+    std::size_t next = 0;
+    for (const Row& row : rows) {
+        if (row.pid == 0) continue;  // no owner: not stored
+        if (next == got.size()) std::abort();
+        CheckRow(row, got[next++]);
+    }
+    if (next != got.size()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const uint8_t how = data[0];
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckListing(how, bytes);
+    CheckRows(how, bytes);
     return 0;
 }
